The mesh collider tests only ever give a mesh to one collider, but levels can easily use one mesh for several. MeshCollider promises that each collider copies the mesh when it is assigned. Please cover two colliders sharing a mesh: after the mesh is edited, assigning it again to one must refresh that one and leave the other as it was, for a moved square and for different triangles.

MeshCollider's contract is that the collider copies the mesh when it is assigned and keeps that copy until the next assignment. ScaleWithTheirObjectAndCarryDynamicBodies builds one mesh and gives it to one floor, so it cannot tell a copy held by the collider from a copy held once per mesh. If the physics side ever keyed its triangle data on the mesh, assigning the mesh to one collider would silently reshape every other collider using it. A test with a single collider would still pass.

The need is therefore a case with two colliders on one Mesh and one sensor at each. I put the surfaces at x = 0 and x = 10, far enough apart that neither sensor can reach the other surface or the other sensor. Building an object with a mesh collider twice is repetitive, so a small fixture helper that returns the MeshCollider fits beside Sensor. It returns the collider rather than the object because the test needs to call SetMesh on it again. I leave the existing tests as they are, since rewriting them around the helper adds nothing to this purpose.

Take the first edit as an example. The square is moved to x = 5 in mesh space and assigned to the left collider only. The left surface then spans x = 4 to 6, while its sensor, a ball of radius 0.3 at x = 0, reaches only 0.3, so its last report must be TriggerExit. The right surface must still span 9 to 11 around its sensor at x = 10, so it must have no TriggerExit. With a copy shared between the colliders, the right surface would span 14 to 16 and its sensor would report an exit. Today no check notices that fault; with the new case, the zero count fails.

Moving the square keeps the same triangles, which the collider's contract describes as a refit, while other triangles mean a rebuild. These are probably separate paths in the physics world, so the case needs both. Giving the fan to the left collider brings it back under its sensor, which must report TriggerEnter, while the right sensor must still report TriggerStay. Finally the roles swap: the moved square goes to the right collider only. The right sensor must exit and the left one, still resting on the fan, must report TriggerStay. This last stage also shows that the right collider was not simply ignoring changes.

The first check has to establish that both sensors touch their surface, because a missing contact would make the later zero count meaningless. I use ASSERT_EQ there so the test stops instead of reading the last entry of an empty report list. New data is taken at the next physics step, so a single Step after each assignment is enough and also pins down that timing. Nothing outside the test needs to change.

@@ -19,6 +19,12 @@
     static void MakeFan(Mesh& mesh) {
         mesh.SetPositions({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {0, 0, 0}});
         mesh.SetTriangles({0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    }
+    /// A static object at `position` whose collider is made of `mesh`.
+    MeshCollider& Surface(const std::string& name, Vector3 position, Mesh& mesh) {
+        auto& collider = *Object(name, position).AddComponent<MeshCollider>();
+        collider.SetMesh(&mesh);
+        return collider;
     }
     /// A kinematic trigger ball at `position`; its probe hears the mesh.
     ContactProbe& Sensor(Vector3 position) {
@@ -74,6 +80,39 @@
     EXPECT_EQ(probe.reports.back().event, "TriggerExit");
 }
 
+TEST_F(MeshColliders, KeepTheirOwnCopiesOfASharedMesh) {
+    Mesh mesh("Square");
+    MakeSquare(mesh, 0.0f);
+    MeshCollider& left = Surface("Left", {0, 0, 0}, mesh);
+    MeshCollider& right = Surface("Right", {10, 0, 0}, mesh);
+    ContactProbe& atLeft = Sensor({0, 0, 0});
+    ContactProbe& atRight = Sensor({10, 0, 0});
+    Step(2);
+    ASSERT_EQ(atLeft.Count("TriggerEnter"), 1);
+    ASSERT_EQ(atRight.Count("TriggerEnter"), 1);
+
+    // The moved square is assigned to the left collider only.
+    MakeSquare(mesh, 5.0f);
+    left.SetMesh(&mesh);
+    Step(1);
+    EXPECT_EQ(atLeft.reports.back().event, "TriggerExit");
+    EXPECT_EQ(atRight.Count("TriggerExit"), 0);
+
+    // Other triangles, again for the left one only.
+    MakeFan(mesh);
+    left.SetMesh(&mesh);
+    Step(1);
+    EXPECT_EQ(atLeft.reports.back().event, "TriggerEnter");
+    EXPECT_EQ(atRight.reports.back().event, "TriggerStay");
+
+    // Now the right one takes the moved square, and the left one keeps the fan.
+    MakeSquare(mesh, 5.0f);
+    right.SetMesh(&mesh);
+    Step(1);
+    EXPECT_EQ(atLeft.reports.back().event, "TriggerStay");
+    EXPECT_EQ(atRight.reports.back().event, "TriggerExit");
+}
+
 TEST_F(MeshColliders, ScaleWithTheirObjectAndCarryDynamicBodies) {
     Mesh mesh("Square");
     MakeSquare(mesh, 0.0f);
